A preview copy beside the document can stay there for good. If it cannot be deleted at the moment the program tries, it is given up, and if the program ends abnormally, nothing knows afterwards that the file was ours. Users then find numbered files next to their documents, and each later preview takes a higher number. Copies left behind should be removed when a document next becomes current, also in a later session that uses the same temporary folder. A copy that was changed since, or that the user chose as a document, must stay.

The preview copy is a file in the user's own folder, named after the document with a number behind it. The only record that it belongs to the program is `previewCopyWritten`, a flag in memory. `kiltmpfyl` deletes the file while that flag is set, and then clears the flag whether or not the deletion worked. The status bar says once that the copy could not be deleted, and after that nothing in the program remembers it.

There are two ways to lose track of a copy. One is a failed deletion, for example because another process holds the file open. The other is a session that ends before `kiltmpfyl` runs, because the flag dies with the process. In both cases `setCurrentFile` later asks `firstFreeNumber` for a number, finds the old file in the way, and moves on to the next one.

Ownership therefore has to outlive the flag. I could leave the flag set after a failed deletion, but `setCurrentFile` clears it and changes the path that it refers to, so it can describe only one copy. It would not help after a crash either. Searching the document's folder for names that end in digits would be worse, since a user may well have a file called `a.xml0` of their own.

So I keep a small list in the temporary folder, in `copies.txt`, with one line for each copy that was written. `writePreviewCopy` adds the line after a successful write, and `setCurrentFile` goes through the list. The folder is already in `state_.temporaryFolder`, and `tryToWrite` already writes private files there and notes a failure, so no new kind of writing is needed.

A path alone is not enough to justify deleting something days later. Somebody may have edited the file or put another one under the same name. Each line therefore also holds the file's size and modification time, taken with `files::stampOf` right after the write. The file is deleted only if both still match. If they differ, the file is no longer the one the program wrote, so it stays and its line is dropped.

`stampOf` distinguishes a file that is absent from one whose state cannot be determined. An absent file needs no further attention, so its line goes. When no stamp can be had, the line stays for a later attempt, and it also stays when the stamp matches but the deletion fails. That second failure is not noted: for a copy that `kiltmpfyl` tried to delete, it has already reported the failed deletion, and repeating it for every document would only crowd the status bar.

I considered cleaning up in `makefile`, but `setCurrentFile` suits better because it knows which path the document is getting. If the user opens a leftover copy as a document, that path is excluded from deletion and taken off the list. The cleanup has to come before `firstFreeNumber`, so that the number of a deleted copy is free again at once. If a start with a file argument first makes a new document current, the leftover could be gone before it is opened, and that order still has to be checked in the start-up code.

`spare` needs the same care. It clears the flag today when the chosen path is the current copy, which protects the file from `kiltmpfyl`. With a list, the chosen path must leave the list too, and not only when it equals `previewCopyPath()`: it may be an older copy whose deletion failed. The stamp would protect the file once something is written to it, but not if the user chose it and left its content alone.

`kiltmpfyl` itself needs no new code. After a successful deletion the line is merely out of date, and the next cleanup drops it because the file does not exist. After a failed one the line is exactly what makes another attempt possible. Its comment, however, says that the deletion is not tried again, and that has to be corrected.

Take `/home/u/a.xml` with no numbered neighbours. A preview writes `/home/u/a.xml0`, say with 120 bytes, and the process is killed. Today the next session gets 1 from `firstFreeNumber`, writes `a.xml1`, and `a.xml0` stays. With the list there is a line beginning with `120:` and the time in ticks, followed by the path. The next `setCurrentFile` finds the same stamp, deletes `a.xml0`, and the number is 0 again.

Now suppose the user edits that leftover `a.xml0` before the next session, so that it has 300 bytes. Its stamp begins with `300:` and no longer matches. The file stays, its line disappears, and `firstFreeNumber` gives 1 as it does today. That is the case where a list of paths alone would destroy somebody's work.

The path is stored in percent encoding, because a file name may contain a blank or, on some systems, even a line break. Then a line always splits into exactly two words, and a line that does not is ignored. `tryToWrite` puts one more CR LF behind the text, which makes an empty line that `nonEmptyLines` leaves out. The list is written on opening or choosing a file only if an entry was removed. It is written after every successful preview, because each write changes the stamp; that costs one more small file per preview.

Some limits remain. If the process dies between writing the copy and listing it, that copy is still forgotten, but the gap is short. A second window probably works in a temporary folder of its own with a changing name, so its list is not found again after a crash, though it still serves for retries within that session. Where the temporary folder does not exist, nothing is listed and previews work as before. If the list cannot be written in an existing folder, the reason appears as a note and the preview goes ahead.

A test should write a copy, drop the `WorkingFiles` object without calling `kiltmpfyl`, and use a fresh one on the same temporary folder: after `setCurrentFile` the copy is gone and `PreviewCopyNumber` is 0. Further cases should change the leftover's content, pass it to `spare`, and make it the current file, and each time the file must survive. A last one should make the deletion fail once and succeed at the next `setCurrentFile`.

@@ -3,16 +3,87 @@
  * preview files and writes both privately. It also manages the numbered preview copy beside the
  * document, whose path follows PreviewCopyNumber and whose ownership previewCopyWritten records.
  * preview writes that copy and points the browser at it, or shows the bytes directly when no copy
- * can be written.
+ * can be written. Every copy is also listed in the temporary folder, so that setCurrentFile can delete
+ * one that was left behind, by this session or by one that ended before it could.
  */
 #include "document/working_files.h"
 
 #include "platform/files/file_helpers.h"
+#include "platform/files/file_stamp.h"
 #include "platform/files/private_files.h"
 
 #include <QDir>
+#include <QList>
 
 namespace document {
+
+namespace {
+
+// A preview copy, and the stamp that its file had when it was written.
+struct WrittenCopy
+{
+    QString path;
+    QString stamp; // see stampWord
+};
+
+QString copyListIn(const QString &folder)
+{
+    return files::joinPath(folder, QStringLiteral("\\copies.txt"));
+}
+
+// Size and time in one word, which is only ever compared.
+QString stampWord(const files::FileStamp &stamp)
+{
+    return QStringLiteral("%1:%2")
+        .arg(qulonglong(stamp.size))
+        .arg(qlonglong(stamp.written.time_since_epoch().count()));
+}
+
+// One copy a line: its stamp, a blank, and its path in percent encoding, as a name may hold blanks
+// and line breaks.
+QByteArray copyListText(const QList<WrittenCopy> &copies)
+{
+    QByteArray text;
+    for (const WrittenCopy &copy : copies)
+        text += copy.stamp.toLatin1() + ' ' + copy.path.toUtf8().toPercentEncoding("/") + "\r\n";
+    return text;
+}
+
+QList<WrittenCopy> listedCopies(const QString &folder)
+{
+    QList<WrittenCopy> copies;
+    const QStringList lines = files::nonEmptyLines(copyListIn(folder));
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 2)
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(words[1].toLatin1());
+        copies.append(WrittenCopy{QString::fromUtf8(path), words[0]});
+    }
+    return copies;
+}
+
+// Whether path was among them.
+bool takeOff(QList<WrittenCopy> &copies, const QString &path)
+{
+    return copies.removeIf([&path](const WrittenCopy &copy) { return copy.path == path; }) > 0;
+}
+
+// Deletes the copies that are still as they were written. Returns those to try again: the ones that
+// could not be deleted or not be looked at. What somebody changed since is let go.
+QList<WrittenCopy> deleteLeftCopies(const QList<WrittenCopy> &copies)
+{
+    QList<WrittenCopy> remaining;
+    for (const WrittenCopy &copy : copies) {
+        const auto stamp = files::stampOf(copy.path);
+        const bool asWritten = stamp && stamp->exists && stampWord(*stamp) == copy.stamp;
+        if (!stamp || (asWritten && !files::deleteIfExists(copy.path)))
+            remaining.append(copy);
+    }
+    return remaining;
+}
+
+} // namespace
 
 QString WorkingFiles::makefile()
 {
@@ -32,8 +103,8 @@
 
 void WorkingFiles::kiltmpfyl()
 {
-    // Only a copy this session wrote is deleted; a failed deletion is noted, and the flag is
-    // cleared anyway, so it is not tried again.
+    // Only the present copy is deleted here; a failed deletion is noted, and the flag is cleared
+    // anyway. The copy is still listed then, and setCurrentFile tries again.
     if (state_.previewCopyWritten && !files::deleteIfExists(state_.previewCopyPath()))
         around_.workspace.note(
             QStringLiteral("The preview copy %1 could not be deleted.").arg(state_.previewCopyPath()));
@@ -45,6 +116,13 @@
 {
     state_.CurrentFilePath = path;
     state_.proposedPath.clear();
+    // Copies left behind go first, which frees their numbers; the document itself is none any more.
+    const QList<WrittenCopy> listed = listedCopies(state_.temporaryFolder);
+    QList<WrittenCopy> remaining = listed;
+    takeOff(remaining, path);
+    remaining = deleteLeftCopies(remaining);
+    if (remaining.size() != listed.size())
+        tryToWrite(copyListIn(state_.temporaryFolder), copyListText(remaining));
     // The first free number beside the new path, so an existing file is not taken for the copy.
     state_.PreviewCopyNumber = files::firstFreeNumber(path);
     state_.previewCopyWritten = false;
@@ -52,6 +130,10 @@
 
 void WorkingFiles::spare(const QString &chosenPath)
 {
+    // Off the list, whichever copy it was, so that setCurrentFile does not delete it later.
+    QList<WrittenCopy> copies = listedCopies(state_.temporaryFolder);
+    if (takeOff(copies, chosenPath))
+        tryToWrite(copyListIn(state_.temporaryFolder), copyListText(copies));
     // Clearing the flag keeps kiltmpfyl from deleting a file the user saved under the copy's name.
     if (chosenPath == state_.previewCopyPath())
         state_.previewCopyWritten = false;
@@ -72,6 +154,15 @@
     const auto written = inItsEncoding ? platform::Result<void>() : files::writeTextFile(path, text);
     // Set here and never cleared by a failure, so a copy written earlier is still deleted later.
     state_.previewCopyWritten = state_.previewCopyWritten || written.ok();
+    // Listed anew after each writing, which gives the file another stamp.
+    if (written && files::folderExists(state_.temporaryFolder)) {
+        if (const auto stamp = files::stampOf(path)) {
+            QList<WrittenCopy> copies = listedCopies(state_.temporaryFolder);
+            takeOff(copies, path);
+            copies.append(WrittenCopy{path, stampWord(*stamp)});
+            tryToWrite(copyListIn(state_.temporaryFolder), copyListText(copies));
+        }
+    }
     return written;
 }
 
